The generation benchmark runs with the signal noise fixed at 10 mV RMS, so the cost of a signal shape cannot be compared with and without noise unless the program is rebuilt. Accept `--noise=<volts RMS>` on the command line, keep 10 mV as the default, and reject text that is not a number.

The setup in `main` passes the literal 0.01 to `HSDIG_ATTR_SIGNAL_NOISE` on channel "0", and the header comment describes the generation rates as measured with that noise. Making noise probably costs a good part of the time of a first fetch, perhaps more than a cheap shape itself. With a fixed level the figures mix the two costs, and the only way to separate them is to change the literal and build again.

I prefer a command line option to a second set of registered benchmarks. A noiseless variant of each shape would lengthen every default run and still offer only two levels. `benchmark::Initialize` already receives `argc` and `argv` and takes out the flags it knows, so I can look for `--noise=` in what remains. Other leftover arguments are ignored today, and I keep it that way. The value belongs to channel "0" for as long as the session is open, so the benchmark that acquires and fetches in one step on that channel should see it too, not just the shapes.

Without the option, `noise` stays 0.01 and the setup call gets the value it gets now. Today `--noise=0` has no effect and the attribute is still set to 0.01; with the option it is set to 0. That removes the signal's noise but not the instrument's own, which is the separate `NOISE_FLOOR` attribute, so the comment should speak of the signal's noise. `--noise=5mV` is ignored today; `strtod` will stop at the `m`, and the program will print a message and return 1 before it opens a session. An empty value fails the same way, because `strtod` consumes nothing.

I do not repeat the range check here. The attribute table accepts 0 to 10 volts, so a value such as 20 should make the driver refuse the setting, and the existing setup error then ends the run. Worth checking by hand are the default, `--noise=0`, a malformed value, and the option next to an ordinary benchmark flag.

@@ -6,10 +6,12 @@
 // fetch (which makes the samples) minus a repeat fetch, in CPU time of the
 // calling thread (the acquisition itself lasts its record's 67 ms on the
 // wall clock), on channel 0 with 10 mV RMS noise, against memcpy of the same
-// 16-bit samples.
+// 16-bit samples. --noise=<volts RMS> sets another noise level; --noise=0
+// leaves the signal's noise out, to show the cost of the shapes without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -137,10 +139,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  ViReal64 noise = 0.01;  // volts RMS
+  const size_t optionLength = std::strlen("--noise=");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--noise=", optionLength) != 0) continue;
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    noise = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "--noise takes a number of volts RMS, not \"%s\"\n", text);
+      return 1;
+    }
+  }
   if (hsdig_InitWithOptions(const_cast<ViRsrc>("SIM::BENCH"), VI_FALSE, VI_FALSE, "", &session) <
           0 ||
       hsdig_ConfigureHorizontalTiming(session, 250e6, kSamples, 0.0, 1, VI_TRUE) < 0 ||
-      hsdig_SetAttributeViReal64(session, "0", HSDIG_ATTR_SIGNAL_NOISE, 0.01) < 0 ||
+      hsdig_SetAttributeViReal64(session, "0", HSDIG_ATTR_SIGNAL_NOISE, noise) < 0 ||
       hsdig_InitiateAcquisition(session) < 0) {
     std::fprintf(stderr, "cannot set up the simulated digitizer\n");
     return 1;
